Several fixture helpers in the core test kit can fail without the test noticing. A program folder can come up without its delivered databases, a lock on a missing file creates an empty database and locks that, and an SQL script that leaves its transaction open loses its changes. An empty database path is accepted, and a file write that fails only on flushing counts as done. Make each of these stop the run or fail the running test at the helper. Lock and file write failures should also give the underlying reason, so that nobody debugs a test whose fixture never existed.

The helpers in this kit arrange what a test starts from, so their main duty is to be right or to be loud. Reading them with that in mind, I find five places where something can go wrong and the test simply carries on. The later failure then points at the code under test, or worse, there is no failure at all.

The first is the `ProgramFolder` constructor. It calls `QFile::copy` for `schema::logFileName` and `schema::vaultFileName` and ignores both results. The comment there argues that nothing is in the way of the copy, which is true of the name, but a full disk or an unreadable source still makes `copy` return false. The object then looks complete while `logDatabase()` probably names a file that does not exist.

The same constructor trusts both `QTemporaryDir` objects. When Qt cannot create such a directory, `path()` returns an empty string, so `delivered::create(master.path())` receives an empty folder name. I have not checked what it does with that, but it could well mean the current directory, and databases written there would be an unpleasant side effect of running tests. So the validity check on `master` has to come before `delivered::create`, and the one on `m_dir` before the copies.

The second place is `ForeignLock`. It opens with `sqlite3_open`, which creates the file when there is none. Suppose a test passes `/tmp/a/creeldb.mdb` by mistake, while the real file is `/tmp/a/creeldb3.mdb`. Today SQLite creates an empty `creeldb.mdb`, `BEGIN EXCLUSIVE` succeeds on it, and the constructor is content. The real database is not locked, so the test blames the store for a write that rightly succeeds. With `sqlite3_open_v2` and only `SQLITE_OPEN_READWRITE`, the open itself fails, the test fails with SQLite's own message that the file cannot be opened, and no stray file appears.

The third place is the empty path. `execute` avoids `SQLITE_OPEN_CREATE` so that a path without a file fails the test, and its comment says so. SQLite has an exception, though: an empty filename means a private temporary database, and that opens without the create flag. `execute("", "CREATE TABLE T (a)")` therefore succeeds today, and the table vanishes when the connection closes. `scalar` has the same exception on its read-only open. An explicit `isEmpty()` check before the open is the only reliable answer, because SQLite does not treat this case as an error.

The fourth place is the end of `execute`. It looks only at the result of `sqlite3_exec`. A script such as `BEGIN; DELETE FROM Tournament;` returns `SQLITE_OK`, then `sqlite3_close` rolls the open transaction back, and the rows are all still there. `sqlite3_get_autocommit` returns 0 exactly while a transaction is open, so I read it before the close and fail the test when the script succeeded but left one unfinished. If the script had an SQL error, that error remains the one reported, since it is the cause and the open transaction only a consequence.

The fifth is `writeFile`. Its comment claims that a short write counts as a failure, but `QFile` buffers. For small content `write` normally returns the full size once the bytes are in the buffer, and the real write happens when the file is flushed or closed. For the ten bytes of `"no picture"` on a full disk, the present condition sees 10 equal to 10 and returns the path, and the destructor then fails without a word. Calling `flush()` as part of the condition brings that error forward to where it can be handled, and `errorString()` still holds its reason at that point. I prefer this to calling `close()` and testing `error()`, because closing clears the error text.

For the three SQLite helpers I want one way to open. `execute` and `scalar` already contain the same open, fail and close sequence, differing only in the access flag, and `ForeignLock` needs it too. A small local function, `openExisting`, takes the path, the access flags and the SQL for the report, and returns either a usable connection or `nullptr` after failing the test. Repeating the empty path check in three places would invite one of them to drift, much as `ForeignLock` already opens differently from the others.

There are two ways to report, and I keep both. SQL problems go through `fail`, which fails the running test, as before. Problems with the folder use `qFatal`, like `writeFile` does already. A failure recorded from a constructor does not stop the test body, so a test would continue on databases that are not there. If the temporary directory or the copies fail, the following tests in the same program are unlikely to fare better, and ending the run with a clear reason is the kinder outcome.

Since `openExisting` can return `nullptr`, each user has to stop there. `execute` returns, and `scalar` returns its invalid `QVariant`, which is what it does today after a failed open. `ForeignLock` leaves `m_db` null, and its destructor then has nothing to roll back or close, so it returns early. When the open succeeds but `BEGIN EXCLUSIVE` does not, the connection stays in `m_db` and the destructor closes it as now; the `ROLLBACK` on a connection without a transaction only returns an error that is ignored.

The visible differences for someone running the tests are few. The fixed sentence that the test could not lock the database gives way to SQLite's message together with the statement, so a second lock on the same file reads as a locked database and not as a guess. The fatal message of `writeFile` gains the reason after the path. The messages for a missing file in `execute` and `scalar` keep the same source, `sqlite3_errmsg`.

Correct callers should see no difference. Tests pass paths such as `folder.logDatabase()` or `m_env->logDatabase()` to these helpers, and those name existing files once the folder has been set up. A script without `BEGIN`, or with a matching `COMMIT`, ends in autocommit mode and passes the new check. The one assumption I would still confirm is that every use of `ForeignLock` names an existing file; one that relied on the lock creating its database would now fail, though that would hardly match what the class is for.

A test of the kit itself should pin the cases that can be provoked without breaking the machine. A `ForeignLock` on a missing path inside a fresh folder should fail the test and leave no file behind. An `execute` with an empty path should fail, and so should one whose script ends after `BEGIN` and a `DELETE`, while the same script with `COMMIT` passes and `scalar` sees the row count drop. These need a separate test program, because the helpers report through the running test. The full disk cases for the copy and the flush are not worth simulating, and reading the conditions has to suffice there.

@@ -12,6 +12,18 @@
 #include <sqlite3.h>
 
 namespace creel::testkit {
+
+namespace {
+
+// A QTemporaryDir that could not be made has an empty path, and every file name built on it would
+// lead somewhere else; no test can run without its folder, so the test program ends here.
+void requireFolder(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        qFatal("A test folder could not be made: %s", qPrintable(dir.errorString()));
+}
+
+} // namespace
 
 // Each folder gets its own copies of the delivered files, so a test may change or lock its
 // databases without touching the master or any other folder; the copies go with the QTemporaryDir
@@ -25,13 +37,20 @@
     // for the first ProgramFolder only and every later folder just copies.
     static bool made = false;
     if (!made) {
+        requireFolder(master);
         delivered::create(master.path());
         made = true;
     }
+    requireFolder(m_dir);
     // QFile::copy does not overwrite, but m_dir is new and empty here, so nothing is in the way of
-    // either copy.
-    for (const QString& name : {schema::logFileName, schema::vaultFileName})
-        QFile::copy(master.filePath(name), m_dir.filePath(name));
+    // either copy. One that fails all the same, as on a full disk, ends the test program: the
+    // tests would otherwise run on a folder without its databases.
+    for (const QString& name : {schema::logFileName, schema::vaultFileName}) {
+        QFile source(master.filePath(name));
+        if (!source.copy(m_dir.filePath(name)))
+            qFatal("%s could not be copied into the test folder: %s", qPrintable(name),
+                   qPrintable(source.errorString()));
+    }
 }
 
 QString ProgramFolder::logDatabase() const
@@ -56,6 +75,27 @@
     QTest::qFail(qPrintable(QStringLiteral("SQL failed on %1: %2\n  %3")
                                 .arg(QDir(databasePath).dirName(), error, sql)),
                  __FILE__, __LINE__);
+}
+
+// Opens a database file that is there already; otherwise fails the running test and returns
+// nullptr. The sql is what the caller is about to run, for the report.
+sqlite3* openExisting(const QString& databasePath, int access, const QString& sql)
+{
+    // SQLite takes an empty path for a private temporary database and opens it gladly, so the SQL
+    // would run on no file at all.
+    if (databasePath.isEmpty()) {
+        fail(databasePath, sql, QStringLiteral("the path of the database is empty"));
+        return nullptr;
+    }
+    sqlite3* db = nullptr;
+    // No caller passes SQLITE_OPEN_CREATE, so a path with no database file fails the test instead
+    // of creating an empty database.
+    if (sqlite3_open_v2(databasePath.toUtf8().constData(), &db, access, nullptr) != SQLITE_OK) {
+        fail(databasePath, sql, QString::fromUtf8(sqlite3_errmsg(db)));
+        sqlite3_close(db);
+        return nullptr;
+    }
+    return db;
 }
 
 } // namespace
@@ -72,15 +112,9 @@
 
 void execute(const QString& databasePath, const QString& sql)
 {
-    sqlite3* db = nullptr;
-    // Read-write without SQLITE_OPEN_CREATE, so a path with no database file fails the test
-    // instead of creating an empty database.
-    if (sqlite3_open_v2(databasePath.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
-        SQLITE_OK) {
-        fail(databasePath, sql, QString::fromUtf8(sqlite3_errmsg(db)));
-        sqlite3_close(db);
+    sqlite3* db = openExisting(databasePath, SQLITE_OPEN_READWRITE, sql);
+    if (!db)
         return;
-    }
     char* error = nullptr;
     // sqlite3_exec runs the script's statements in turn and stops at the first error, leaving the
     // statements before it applied.
@@ -89,32 +123,35 @@
     // empty text.
     const QString message = QString::fromUtf8(error ? error : "");
     sqlite3_free(error);
+    // Closing the connection rolls back a transaction the script began and did not end, so the
+    // fixture would lack those changes although every statement succeeded.
+    const bool unfinished = sqlite3_get_autocommit(db) == 0;
     sqlite3_close(db);
     if (rc != SQLITE_OK)
         fail(databasePath, sql, message);
+    else if (unfinished)
+        fail(databasePath, sql,
+             QStringLiteral("the script left its transaction open, so its changes are lost"));
 }
 
 QString writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // A short write counts as a failure too; qFatal ends the whole test program, not just the
-    // running test.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("%s could not be written", qPrintable(path));
+    // A short write counts as a failure too. QFile buffers what it is given, so a full disk may
+    // show only when the buffer is flushed; the destructor would flush it without a word. qFatal
+    // ends the whole test program, not just the running test.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("%s could not be written: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
 QVariant scalar(const QString& databasePath, const QString& sql)
 {
-    sqlite3* db = nullptr;
     QVariant result;
     // Read-only, so a check cannot change the fixture it checks.
-    if (sqlite3_open_v2(databasePath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
-        SQLITE_OK) {
-        fail(databasePath, sql, QString::fromUtf8(sqlite3_errmsg(db)));
-        sqlite3_close(db);
+    sqlite3* db = openExisting(databasePath, SQLITE_OPEN_READONLY, sql);
+    if (!db)
         return result;
-    }
     sqlite3_stmt* stmt = nullptr;
     // Only the first statement is prepared and stepped once, so later statements and rows are
     // ignored.
@@ -148,15 +185,23 @@
 
 ForeignLock::ForeignLock(const QString& databasePath)
 {
-    sqlite3_open(databasePath.toUtf8().constData(), &m_db);
     // BEGIN EXCLUSIVE takes the lock at once rather than at the first write, so it is held from
     // construction on.
-    if (sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        QTest::qFail("The test could not lock the database.", __FILE__, __LINE__);
+    const QString sql = QStringLiteral("BEGIN EXCLUSIVE");
+    // Only a file that is there can be locked: a new one made under a mistaken path would leave
+    // the database of the test free.
+    m_db = openExisting(databasePath, SQLITE_OPEN_READWRITE, sql);
+    if (!m_db)
+        return;
+    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(databasePath, sql, QString::fromUtf8(sqlite3_errmsg(m_db)));
 }
 
 ForeignLock::~ForeignLock()
 {
+    // Nothing was opened, and the test has failed already.
+    if (!m_db)
+        return;
     // The rollback ends the transaction and releases the lock before the connection closes.
     sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(m_db);
